The simulated crate is only benchmarked with 256 VXI resources. One size tells us whether the 1 ms goal is met, but not how the cost grows. If some step costs more per resource as the crate gets bigger, the total at 256 gives no hint of it.

Please also time both workloads, the open/read/close pass and the whole discovery, on crates from 32 to 512 resources. The output should show the time per resource at each size and how well the total fits linear growth. The two existing 256-resource benchmarks must keep their names and their workload.

Both benchmarks are tied to one crate size. `crate_of_256` loops up to `kResources`, which is 256, and both `BM_OpenReadFourClose256` and `BM_Discovery256` build their crate from it. The search check in the discovery benchmark also compares `count` with `kResources`. Each benchmark therefore gives a single total, which is enough to hold against the 1 ms goal in the header comment and not enough for anything else.

What is missing is the shape of the cost. The simulator has to find an instrument by name on open and has to step through a find list. If either of those is a walk over the whole list, the total grows with the square of the resource count. I have not established how the simulator does it, and that is why a measurement over several sizes is useful. A total at 256 looks the same whether it comes from a linear cost with a large constant or from a quadratic cost with a small one.

The workloads themselves are right, so I want to run the same code at other sizes and not write a second version of it. I turn `crate_of_256` into `crate_of(int resources)` and move the two benchmark bodies into `open_read_four_close` and `discover`, which take the resource count as a parameter. The existing benchmarks become one-line functions that pass `kResources`, and the new ones pass `state.range(0)`.

The obvious shortcut is to put a range directly on the two existing registrations. Google Benchmark then appends the argument to the name, so `BM_Discovery256` would be reported as `BM_Discovery256/256`, next to an odd `BM_Discovery256/32`. Any saved result or exact filter that uses today's name would stop matching. Separate `BM_OpenReadFourClose` and `BM_Discovery` families avoid that, and the fixed benchmarks remain the ones to hold against the goal.

For the sizes I take powers of two from 32 to 512, which gives 32, 64, 128, 256 and 512. That puts points on both sides of 256, and the doubling makes the totals easy to compare by eye: a linear cost doubles from one row to the next and a quadratic one goes up fourfold. The names need no change for this. Index 255 gives `VXI3::64::INSTR` today, and at the largest size index 511 gives `VXI7::64::INSTR`. Names stay unique because the interface number and the address together determine the index.

Each new row gets a `per_resource` counter. It is built from the resource count with `kIsIterationInvariantRate` and `kInvert`, so the library multiplies the count by the iterations, relates it to the CPU time and inverts the result, which leaves seconds per resource. As an example, if a run at 128 resources took 64 microseconds per iteration, the counter would read 500 ns. If 256 resources then took 128 microseconds, it would read 500 ns again, while a quadratic cost would take 256 microseconds and read 1 microsecond. In the discovery a small fixed part, such as opening the resource manager, is spread over the resources, so slightly higher values at 32 are normal.

The second piece of output is the fit. `SetComplexityN` records the size, and `Complexity(benchmark::oN)` makes the library print the linear coefficient and the RMS error of the fit for the family. I considered `oAuto`, which picks the best-fitting curve itself, but linear and N log N are so close over this range that its choice could change with noise. With a fixed linear model the question stays the same on every run, and a large RMS is the sign that growth is not linear. Both values are set in one helper, `report_per_resource`, so the two families report alike.

The search check needs care. At 64 resources a correct search returns a `count` of 64, and the present condition `count != kResources` would compare it with 256 and skip the run with "search failed". It has to compare with the size of the crate that was installed. `count` is a `ViUInt32`, and `resources` is a run-time `int`, where `kResources` is a compile-time constant, so a plain comparison would invite a signed/unsigned warning. I cast `resources` to `ViUInt32`; for the 256 case the condition has the same meaning as before.

When `discover` gives up after a failed search, it returns to `BM_Discovery`, which still calls `report_per_resource`. That is harmless, since the library reports a skipped run as an error and, as far as I know, leaves it out of the fit. Crate construction and `sim::install` stay in front of the timed loop, so the larger crates add nothing to the measured time through their setup.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two 256 names should appear without a suffix, and each new family should list five sizes, each with a `per_resource` value and none with an error, followed by its fit rows. The run at 512 also confirms that the simulator accepts a crate of that size. I see nothing in its interface that limits a crate built in code, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // The simulated crate under a discovery-sized load: 256 VXI resources opened, four attributes
 // read from each, closed again. Goal: at most 1 ms for all 256.
+// The same work is also timed on smaller and larger crates, to show how its cost grows with the
+// number of resources.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,13 @@
 
 constexpr int kResources = 256;
 
-sim::Crate crate_of_256() {
+// The crate sizes of the growth benchmarks: every power of two from the fewest to the most.
+constexpr int kFewestResources = 32;
+constexpr int kMostResources = 512;
+
+sim::Crate crate_of(int resources) {
     sim::Crate crate;
-    for (int i = 0; i < kResources; ++i) {
+    for (int i = 0; i < resources; ++i) {
         sim::Instrument instrument;
         instrument.resource =
             "VXI" + std::to_string(i / 64) + "::" + std::to_string(i % 64 + 1) + "::INSTR";
@@ -35,8 +41,17 @@
     benchmark::DoNotOptimize(slot + mainframe + la + model);
 }
 
-void BM_OpenReadFourClose256(benchmark::State& state) {
-    sim::Crate crate = crate_of_256();
+// What a growth benchmark reports beside its time: the CPU time per resource, which stays level
+// across the sizes when the cost is linear, and the size itself for the fit over all of them.
+void report_per_resource(benchmark::State& state) {
+    state.counters["per_resource"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
+void open_read_four_close(benchmark::State& state, int resources) {
+    sim::Crate crate = crate_of(resources);
     sim::install(crate);
     std::vector<std::string> names;
     for (const auto& i : crate.instruments) names.push_back(i.resource);
@@ -56,12 +71,24 @@
     }
     visa.close(rm);
 }
+
+void BM_OpenReadFourClose256(benchmark::State& state) { open_read_four_close(state, kResources); }
 BENCHMARK(BM_OpenReadFourClose256)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenReadFourClose(benchmark::State& state) {
+    open_read_four_close(state, static_cast<int>(state.range(0)));
+    report_per_resource(state);
+}
+BENCHMARK(BM_OpenReadFourClose)
+    ->RangeMultiplier(2)
+    ->Range(kFewestResources, kMostResources)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole of a discovery: resource manager, the search with the discovery expression, then
 // every match opened, read and closed.
-void BM_Discovery256(benchmark::State& state) {
-    sim::install(crate_of_256());
+void discover(benchmark::State& state, int resources) {
+    sim::install(crate_of(resources));
     const platform::VisaApi& visa = *sim::visa_api();
     for (auto _ : state) {
         ViSession rm = 0;
@@ -70,7 +97,7 @@
         char desc[VI_FIND_BUFLEN];
         visa.open_default_rm(&rm);
         if (visa.find_rsrc(rm, "?*VXI[0-9]*::?*INSTR", &list, &count, desc) != VI_SUCCESS ||
-            count != kResources) {
+            count != static_cast<ViUInt32>(resources)) {
             state.SkipWithError("search failed");
             return;
         }
@@ -85,6 +112,18 @@
         visa.close(rm);
     }
 }
+
+void BM_Discovery256(benchmark::State& state) { discover(state, kResources); }
 BENCHMARK(BM_Discovery256)->Unit(benchmark::kMicrosecond);
 
+void BM_Discovery(benchmark::State& state) {
+    discover(state, static_cast<int>(state.range(0)));
+    report_per_resource(state);
+}
+BENCHMARK(BM_Discovery)
+    ->RangeMultiplier(2)
+    ->Range(kFewestResources, kMostResources)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
